The tests for expected errors in the dataset suite repeat themselves. The syntax error test writes out two try and catch blocks just to reach the SQL code, although the suite already has a shared way to get at an error's message. The tests for a NUL character and for an oversized statement each spell out the same proof that the text was refused unsent, and the oversized one leaves out the check on the names. Please state these checks once, so that they cannot drift apart. No existing check may be lost or weakened.

The file already has `errorOf`, which runs a callable and returns the message of the `EIBError` it throws, or an empty string when it throws nothing. That is enough for a test that only looks at the text. It drops everything else the error carries, and in particular `sqlCode()`.

That gap is the cause of the first repetition. The test that checks `sqlCode()` cannot use `errorOf`, so it has two hand-written blocks with the same structure: a `try`, the call, `QFAIL("no error")`, a `catch` for `const EIBError&`, and the checks nested inside the `catch`. The only real differences are the call, the expected text and how it is compared, and the expected code. The important checks sit one level deeper than they need to, and a reader has to follow the control flow to see that a missing error also fails the test.

The second repetition is in the two tests for text that is refused before it reaches the server. Both build a dataset, set the SQL, collect the message, check that it contains a reason, check that `isPrepared()` is false, and count the rows of `t` through the second connection. The NUL test also counts the names that start with `row`, while the oversized test does not. Both tests make the same claim, so that difference looks like drift and not like a decision.

For the first part I want a helper that returns the whole error. `std::optional<EIBError>` fits, because "no error" is then a state of its own and not a special value such as an empty message or code 0. `EIBError` declares 0 as the code when the server reports none, so 0 could not stand for "nothing was thrown". The class holds only a `QString`, two numbers and a `QByteArray`, so a copy taken out of the `catch` is cheap and stays valid afterwards.

I keep `errorOf` and build it on the new helper, `caughtFrom`. Changing `errorOf` itself to return the optional would force each test that only wants the text to unwrap it, which makes those tests longer for no gain. With `errorOf` as a thin layer, its signature and its results stay as they are: the message if there was an error, an empty `QString` if there was none. The only `try` left in these places is then the one in `caughtFrom`.

Take the statement `selct * from t`. Today `open()` throws, control jumps to the `catch`, and the checks there want a message starting with `Dynamic SQL Error` and the code -104. With the helper, `syntax` holds that same error, `has_value()` is true, and the same prefix and the same -104 are compared in straight-line code. If `open()` went through by mistake, the present code reaches `QFAIL("no error")`. The new code fails at `QVERIFY2(syntax.has_value(), "no error")` with the same text, and it returns before the optional is dereferenced. The insert of a second row with id 1 works the same way, with `PRIMARY or UNIQUE KEY` and -803.

One detail must not be lost here. The syntax error is checked with `startsWith`, while the key violation is checked with `contains`. The stricter form exists so that text put in front of the server's own message fails the test. A single helper that takes the expected text and code would need a flag for this, or it would weaken the first check. That is why I share only the catching and leave the comparisons in the test.

The second part is different, because there the whole sequence is identical except for the count of the names. A member function, `checkRefusedUnsent`, takes the statement, whether to use `execute` or `open`, and the reason expected in the message. It creates its own dataset, so `isPrepared()` is always asked of the dataset that has just been refused. It has to be a member because it reads the fixture `f`. I place it ahead of `private Q_SLOTS:`, since it is a helper and not a test function.

For the oversized insert, `MaxStatementBytes` is 10485760, so the literal alone has that many characters and the words around it push the statement over the limit. Today the test checks the message for `the server accepts at most 10 MB`, then the unprepared state, then the count of 5. Through the shared function it checks all of that and also that 5 names start with `row`. The new check must hold: the statement is an insert that never reaches the server, and the NUL test already expects the same count on the same starting table.

The Qt Test macros need some care inside a helper. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test. Both tests make the call their last statement, so nothing runs after a failure that would not have run before. I say so in the comment on the helper, because someone who later adds checks after the call should know it. A failure is also reported at the helper's line, but Qt Test prints the test function and the data row with it, so the failing case is still easy to find.

I considered passing the other expected-error checks through the same function, such as the refused drop of a table in use. That would be wrong, because such a statement does reach the server and is turned down there, so "unsent" would not be true of it. Those tests only need the message, and `errorOf` keeps serving them unchanged.

The only new header is `<optional>`, which belongs to the standard library. The suite's own cases are the right test for this work, since they pin the texts, the codes -104 and -803, the unprepared state and both counts. It is still worth checking once, by temporarily putting in a valid statement, that both the optional check and the shared function really fail when no error comes.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <optional>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -49,16 +50,23 @@
     }
 };
 
+// Gives the EIBError thrown by fn, or nothing if there was none. It is for tests that need more of
+// the error than its message, such as the SQL code.
+std::optional<EIBError> caughtFrom(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const EIBError& e) {
+        return e;
+    }
+    return {};
+}
+
 // Gives the message of an EIBError thrown by fn, or an empty string if there was none. Tests use
 // it both ways: to look into an expected error and, compared with QString(), to show that a call
 // went through.
 QString errorOf(const std::function<void()>& fn) {
-    try {
-        fn();
-    } catch (const EIBError& e) {
-        return e.message();
-    }
-    return {};
+    const std::optional<EIBError> error = caughtFrom(fn);
+    return error ? error->message() : QString();
 }
 
 } // namespace
@@ -69,6 +77,22 @@
 class TestIBDataSet : public QObject {
     Q_OBJECT
     std::unique_ptr<Fixture> f;
+
+    // Runs sql, with execute or else with open, and checks that it is refused for the given reason
+    // before it reaches the server. A failed check returns from here only and not from the test,
+    // so a test should call this last.
+    void checkRefusedUnsent(const QString& sql, bool execute, const QString& reason) {
+        IBDataSet ds(&f->db);
+        ds.setSQL(sql);
+        const QString message = errorOf([&] { execute ? ds.execute() : ds.open(); });
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // Not being prepared shows that the text was stopped before the server had it. The two
+        // counts below then show that t still has its five rows and their names.
+        QVERIFY(!ds.isPrepared());
+        QCOMPARE(f->file.queryValue("select count(*) from t"), QString("5"));
+        QCOMPARE(f->file.queryValue("select count(*) from t where name starting 'row'"),
+                 QString("5"));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so every row
@@ -479,27 +503,22 @@
     void syntaxErrorCarriesServerTextAndSqlCode() {
         IBDataSet ds(&f->db);
         ds.setSQL("selct * from t");
-        try {
-            ds.open();
-            QFAIL("no error");
-        } catch (const EIBError& e) {
-            // The start of the message is compared exactly, line breaks included, so text put in
-            // front of the server's own would fail the test.
-            QVERIFY2(e.message().startsWith("Dynamic SQL Error\n-SQL error code = -104\n"
-                                            "-Token unknown - line 1, column 1\n-selct"),
-                     qPrintable(e.message()));
-            QCOMPARE(e.sqlCode(), -104);
-        }
+        const std::optional<EIBError> syntax = caughtFrom([&] { ds.open(); });
+        QVERIFY2(syntax.has_value(), "no error");
+        // The start of the message is compared exactly, line breaks included, so text put in
+        // front of the server's own would fail the test.
+        QVERIFY2(syntax->message().startsWith("Dynamic SQL Error\n-SQL error code = -104\n"
+                                              "-Token unknown - line 1, column 1\n-selct"),
+                 qPrintable(syntax->message()));
+        QCOMPARE(syntax->sqlCode(), -104);
         // Id 1 is there from init, so the key is violated when the statement runs and not when it
         // is prepared. Both kinds of error must carry their SQL code.
         ds.setSQL("insert into t values (1, 'duplicate')");
-        try {
-            ds.execute();
-            QFAIL("no error");
-        } catch (const EIBError& e) {
-            QVERIFY2(e.message().contains("PRIMARY or UNIQUE KEY"), qPrintable(e.message()));
-            QCOMPARE(e.sqlCode(), -803);
-        }
+        const std::optional<EIBError> duplicate = caughtFrom([&] { ds.execute(); });
+        QVERIFY2(duplicate.has_value(), "no error");
+        QVERIFY2(duplicate->message().contains("PRIMARY or UNIQUE KEY"),
+                 qPrintable(duplicate->message()));
+        QCOMPARE(duplicate->sqlCode(), -803);
         // The connection goes on working after errors.
         ds.setSQL("select count(*) from t");
         ds.open();
@@ -530,30 +549,17 @@
         QFETCH(QString, sql);
         QFETCH(bool, execute);
         QFETCH(QString, position);
-        IBDataSet ds(&f->db);
-        ds.setSQL(sql);
-        const QString message = errorOf([&] { execute ? ds.execute() : ds.open(); });
-        QVERIFY2(message.contains("NUL character at " + position), qPrintable(message));
-        // Not being prepared shows that the text was stopped before the server had it. The two
-        // counts below then show that no row was deleted and no name changed.
-        QVERIFY(!ds.isPrepared());
-        QCOMPARE(f->file.queryValue("select count(*) from t"), QString("5"));
-        QCOMPARE(f->file.queryValue("select count(*) from t where name starting 'row'"),
-                 QString("5"));
+        checkRefusedUnsent(sql, execute, "NUL character at " + position);
     }
 
     // A statement longer than the server takes is refused here, at once, not after
     // the client has copied and sent it.
     void oversizedStatementRefused() {
-        IBDataSet ds(&f->db);
         // The filling alone is as long as the limit, so the words around it push the statement
         // over whatever value MaxStatementBytes has.
-        ds.setSQL("insert into t (id, name) values (99, '" +
-                  QString(int(MaxStatementBytes), QLatin1Char('x')) + "')");
-        const QString message = errorOf([&] { ds.execute(); });
-        QVERIFY2(message.contains("the server accepts at most 10 MB"), qPrintable(message));
-        QVERIFY(!ds.isPrepared());
-        QCOMPARE(f->file.queryValue("select count(*) from t"), QString("5"));
+        checkRefusedUnsent("insert into t (id, name) values (99, '" +
+                               QString(int(MaxStatementBytes), QLatin1Char('x')) + "')",
+                           true, "the server accepts at most 10 MB");
     }
 
     // Names bound as parameters, never spliced: quotes and blanks are harmless.
